Several skinned-window mouse tests claim more than they check. The no-capture test never looks at the capture while the button is down. The locked-drag check does not show that the lock stopped the move. The test that removes the clicked control ignores what the window still remembers about it. The test that drops the window object mid-press keeps using its routine's captured variables after the drop and says nothing about where the release goes. These tests should observe what they claim, so that a regression there cannot slip through. The toolkit's behaviour stays as it is.

These tests mostly assert that something does not happen: no capture, no move, no further routine. Such a check is only worth something if the test also shows the state that makes it true, or shows that the same input does have an effect otherwise. In four tests that second half is missing, and in one of them the test's own code is also unsafe. The toolkit needs no change, so I limit myself to the tests.

PressesThatTakeNoCaptureNeverClick clicks the label at (250, 70) and the disabled button at (30, 130), then compares the routine log. Each click is a press and a release in one call, so the only moment at which a capture could be seen has passed when the first check runs. If the press on the label set mouseCaptured to 1 and the release set it back to 0, the log could still read "down L", "up L", and the test would pass against its own name.

I split each click into its press and its release and read mouseCaptured in between, where it has to be 0. The two points go through one loop, because the sequence of input and the expected value are the same for both. I also check that neither control got ControlActivateMessage. The log only shows that the click routine stayed silent, while this message is the control's side of a click, and the B half of the same test already counts it.

That B half needs the opposite value, otherwise a mouseCaptured that is always 0 would satisfy the new checks. While B is held, mouseCaptured has to be 1 and pressedIndex has to equal the button's ControlIndex. After the release over the label, mouseCaptured has to be 0 again. The existing expectations, one WM_LBUTTONUP and no activation for B, stay as they are.

The locked drag presses at (200, 200), drags to (230, 220) and expects an empty list of recorded moves. The drags in the loop before it show that a move works before the lock is set, but not that one would still start at this point. If a finished drag left the window unable to arm another, the list would be empty with or without the lock. The present lines accept that state. With the new lines, the same drag after DragMoveLock(0) has to record exactly one request, the form's handle with zone 0, so the test would fail.

DragMoveLock answers 1 when the window may be dragged, so I check that answer as well: 0 after locking and 1 after unlocking. The present call throws it away. I clear formLog before the locked drag, because the loop leaves a WM_NCLBUTTONDOWN with HTCAPTION in it, and then require that this message is absent while locked and present once unlocked. A separate test for unlocking would be possible, but the point is the comparison of two identical drags on one window, so they belong next to each other.

In RoutinesMayTakeTheWindowOrTheirControlAway, the click routine destroys the clicked control. The test checks that the control is no longer created and that the mouse-up routine did not run, but it does not look at the window's own state. The registry promises that the focus and pressed positions become 0 when their control goes. A stale position here would name whichever control moves into that place. I therefore expect focusIndex and pressedIndex to be 0, and I count the routine's calls. A second click at (150, 70) now lands on empty area, so the count has to stay at 1.

RoutineMayDestroyTheWindowObject has the real fault. Its mouse-down routine calls form.skin.reset() and then sets destroyed to true. The window object owns the stored routine, so after the reset the closure and its captured reference may already be freed. Whether the toolkit runs a copy of the routine still has to be checked, and the test should not depend on that detail. I do the bookkeeping first and make the reset the last statement. Since a flag set before the reset would no longer prove the drop, I replace it with a counter of presses and check separately that form.skin is null.

The same test sends a release after the drop but only asserts that the window survives without a skin. I check after the press that B is no longer created, then clear formLog and send the release. B must not receive WM_LBUTTONUP, and the form's own procedure must get it exactly once, which is what the existing comment about the form living on, plain, amounts to. The routine log must hold only "focus B": focus runs before mouse down, the recording mouse-down routine has been replaced by the test's own, and nothing may run after the object is gone.

The new expectations rest on documented state, on the order that neighbouring checks already pin down, or on the fixture's record of what reaches the form. I leave out some tempting ones, such as the value of mouseCaptured after a control removes itself during its click, because nothing I rely on here states it. The standard algorithm that counts the form's messages needs no new include, since the algorithm header is already there.

@@ -69,8 +69,14 @@
 }
 
 TEST_F(SkinWindowMouse, PressesThatTakeNoCaptureNeverClick) {
-  form.Click(250, 70);  // label
-  form.Click(30, 130);  // disabled button
+  // The label, then the disabled button: neither press takes the capture.
+  for (const win::Point at : {win::Point{250, 70}, win::Point{30, 130}}) {
+    form.Press(at.x, at.y);
+    EXPECT_EQ(form.skin->State().mouseCaptured, 0);
+    form.Release(at.x, at.y);
+  }
+  EXPECT_EQ(label->Count(ControlActivateMessage), 0);
+  EXPECT_EQ(disabled->Count(ControlActivateMessage), 0);
   EXPECT_EQ(RoutinesOnly(form.log), (std::vector<std::string>{"down L", "up L", "leave L", "down D", "up D"}));
   EXPECT_EQ(form.skin->State().focusIndex, 0);
 
@@ -78,7 +84,10 @@
   // mouse-up routine runs for L.
   form.log.clear();
   form.Press(150, 70);
+  EXPECT_EQ(form.skin->State().mouseCaptured, 1);
+  EXPECT_EQ(form.skin->State().pressedIndex, button->ControlIndex());
   form.Release(250, 70);
+  EXPECT_EQ(form.skin->State().mouseCaptured, 0);
   EXPECT_EQ(RoutinesOnly(form.log), (std::vector<std::string>{"leave D", "focus B", "down B", "up L"}));
   EXPECT_EQ(button->Count(win::WM_LBUTTONUP), 1);
   EXPECT_EQ(button->Count(ControlActivateMessage), 0);
@@ -132,12 +141,21 @@
     form.Release(at.x + 12, at.y + 4);
   }
   // Locked: no move.
-  form.skin->DragMoveLock(1);
+  EXPECT_EQ(form.skin->DragMoveLock(1), 0);
   win::ClearRecordedSystemMoves();
+  form.formLog.clear();
   form.Press(200, 200);
   form.Drag(230, 220);
   form.Release(230, 220);
   EXPECT_TRUE(win::RecordedSystemMoves().empty());
+  EXPECT_FALSE(form.FormGot(win::WM_NCLBUTTONDOWN, win::HTCAPTION));
+  // Unlocked again, the same drag moves the window: only the lock held it.
+  EXPECT_EQ(form.skin->DragMoveLock(0), 1);
+  form.Press(200, 200);
+  form.Drag(230, 220);
+  EXPECT_EQ(win::RecordedSystemMoves(), (std::vector<win::SystemMoveRequest>{{form.hwnd, 0}}));
+  EXPECT_TRUE(form.FormGot(win::WM_NCLBUTTONDOWN, win::HTCAPTION));
+  form.Release(230, 220);
 }
 
 TEST_F(SkinWindowMouse, CaptionDoubleClickTogglesMaximiseToTheWorkArea) {
@@ -216,10 +234,20 @@
 
 TEST_F(SkinWindowMouse, RoutinesMayTakeTheWindowOrTheirControlAway) {
   // The click routine removes the clicked control.
-  form.skin->SetClickHandler([&](win::Hwnd, int, SkinControl* control, ControlKind) { control->Destroy(); });
+  int clicks = 0;
+  form.skin->SetClickHandler([&](win::Hwnd, int, SkinControl* control, ControlKind) {
+    ++clicks;
+    control->Destroy();
+  });
   form.Click(150, 70);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->IsCreated(), 0);
   EXPECT_EQ(RoutinesOnly(form.log), (std::vector<std::string>{"focus B", "down B"}));
+  // The window keeps no position of the removed control.
+  EXPECT_EQ(form.skin->State().focusIndex, 0);
+  EXPECT_EQ(form.skin->State().pressedIndex, 0);
+  form.Click(150, 70);  // empty area now
+  EXPECT_EQ(clicks, 1);
 
   // The click routine destroys the window.
   form.skin->SetClickHandler([&](win::Hwnd hwnd, int, SkinControl*, ControlKind) { win::DestroyWindow(hwnd); });
@@ -233,15 +261,23 @@
 TEST(SkinWindowMouseLife, RoutineMayDestroyTheWindowObject) {
   SkinForm form;
   form.Skin();
-  form.Add("B", {140, 60, 80, 24});
-  bool destroyed = false;
+  testing::LogControl& button = form.Add("B", {140, 60, 80, 24});
+  int presses = 0;
   form.skin->SetMouseDownHandler([&](win::Hwnd, int, SkinControl*, ControlKind) {
+    ++presses;  // first: the object owns this routine, nothing captured is used after the drop
     form.skin.reset();  // the module drops its window object while the press is handled
-    destroyed = true;
   });
   form.Press(150, 70);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(form.skin.get(), nullptr);
+  EXPECT_EQ(button.IsCreated(), 0);
+  // The release reaches the form's own procedure, no control and no routine.
+  form.formLog.clear();
   form.Release(150, 70);
-  EXPECT_TRUE(destroyed);
+  const std::vector<win::UINT> reached = form.FormMessages();
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), win::WM_LBUTTONUP), 1);
+  EXPECT_EQ(button.Count(win::WM_LBUTTONUP), 0);
+  EXPECT_EQ(RoutinesOnly(form.log), (std::vector<std::string>{"focus B"}));
   EXPECT_EQ(SkinWindow::FromHandle(form.hwnd), nullptr);
   EXPECT_TRUE(win::IsWindow(form.hwnd));  // the form itself lives on, plain
 }
